When the derived-jobs tests fail because output files are left behind, or because the directly run calculator does not exit with code 1, the failure does not give the cause. The failure text should name the leftover files and report how that run ended, so that a failure can be diagnosed from the test log.

HoldsNoOutput returns a plain bool and stops at the first entry whose name is not server.lock. If the folder holds server.lock and a345.tlx, the answer is false and the name a345.tlx is lost. Its callers probably wrap it in EXPECT_TRUE, so the log can say little more than that a true value was expected. The folder is a temporary one, so by the time somebody reads the log it is probably gone. The check on run.exitCode has the same weakness. DerivedRun also carries started, waited, signal and error, but a failure prints just the two numbers compared. A calculator that could not be started and one that was killed by a signal both leave exitCode at its default of 0, so both read as 0 against 1.

I let HoldsNoOutput return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition, so call sites of that form need no change. The alternative is to stream a directory listing at each call, which repeats the same code and is easily forgotten in the next test. For the run, I stream the remaining DerivedRun fields into the existing assertion. DerivedRunMessage would be shorter, but it gives the pop-up text meant for a user, whereas a test log needs the raw signal and the system's error text.

The loop now visits all entries instead of stopping early, so several leftovers appear together. With server.lock and a345.tlx present, the failure text is the folder path followed by "still holds a345.tlx". A folder with server.lock alone, or with no entries, still succeeds, and a missing folder still makes the iterator throw. For a program that cannot be started, the run's text begins "started 0, waited 0, signal 0" and ends with the system's reason.

The conditions for passing are the same as before: no entry other than server.lock, and an exit code of 1. I therefore see no need for a new test case. The existing tests exercise both checks, and the added text appears only when one of them fails.

@@ -26,14 +26,17 @@
 namespace fs = std::filesystem;
 
 // The private folder holds nothing but the file that marks it as this
-// server's.
-bool HoldsNoOutput(const std::string& folder) {
+// server's. A failure names every other file found there.
+::testing::AssertionResult HoldsNoOutput(const std::string& folder) {
     // The iterator throws on a folder that does not exist, so callers must pass a folder that has
     // already been made. A folder with no entries at all also counts as holding no output.
+    std::string left;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "server.lock")
-            return false;
-    return true;
+            left += " " + entry.path().filename().string();
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " still holds" << left;
 }
 using namespace adapter_test;
 
@@ -372,7 +375,10 @@
     const DerivedRun run = DerivedRunCalculator(
         std::string(QUOR_BUILD_ROOT) + "/bin/derived",
         {"derived", "-f", header_, "-o", output, "-c", definitions, "-i", "0", "-m", "1"});
-    ASSERT_EQ(run.exitCode, 1);
+    // The exit code stays 0 when the program did not start or a signal ended it, so a failure
+    // shows the rest of the outcome too.
+    ASSERT_EQ(run.exitCode, 1) << "started " << run.started << ", waited " << run.waited
+                               << ", signal " << run.signal << ", error: " << run.error;
     // The job is filled in by hand to pair the grid's output with the mesh's ids, a mismatch that
     // an ordinary request would not produce.
     DerivedJob job;
